Simple questions about a page description cost far more than their answers. Asking whether a page contains an activate-UI link, or which element carries a redirect, first builds a list of every element on the page. hasEventDictionary copies the whole event to return a bool, itemsInGroup resolves its group twice although table code calls it as a loop bound, and isCacheControlMutable looks up the same cache string up to three times. Make these queries, and the building of the full element list, cheaper on large pages, with the same results and log lines as today.

The queries in question are small readers over a JSON tree that already sits in memory, so their cost should be a few map lookups and, at worst, one pass over the elements. Today several of them do extra work whose result is thrown away at once: a vector of pointers, a deep copy of an object, or a second and third lookup of a key that has just been found. None of this gives a wrong answer. It only makes cheap questions scale with the size of the page.

The clearest case is containsActivateUi. It loops over allElements(), which collects a pointer to every element of every group before the first one is examined. The loop then returns at the first match, but by then the complete list has been built. uiElementForRedirect has the same shape: it wants the first element with a "redirect" member, yet it pays for all of them.

Take a page with 200 elements whose very first element has a link that isActivateUiLink accepts and the text "Start". At present containsActivateUi gathers 200 pointers, looks at one of them and returns true. With a walk that stops at the match, it visits one element, allocates nothing and also returns true. If the same element is labelled "Cancel", it does not count in either version, and the search goes on to the second element.

I therefore want a walk that takes a predicate and returns the address of the first element that satisfies it, or null. firstElement does this as a template in the anonymous namespace, so the predicate can be inlined and the class declaration stays as it is. It takes the groups array as a pointer and accepts null, because groups() returns null when there is nothing to walk. Groups without an items array are skipped and the order is page order, both exactly as in the existing loop.

There is a second, smaller saving inside containsActivateUi. The present loop looks up both "href" and "text" for each element before testing either. The text matters only once the link has matched, and most elements probably have no such link. I look up "href" first, return early when it is missing or does not match, and read "text" only after that. The condition is the same conjunction evaluated lazily, so no result can differ.

Both the walk and allElements need the items of one group, so I put that step into itemsArray. It returns the underlying VLJson::Array instead of the VLJson value. The iterator of VLJson checks the kind of its node on each dereference and each increment, because it also serves objects and scalars. Once the kind is known to be an array, iterating over the vector avoids those checks for every element. arrayPtr() returns null for any other kind, so it also replaces the separate is_array() test.

allElements itself has to stay, because the prefetch code iterates over it and really does want every element. What it can lose is the repeated growth of the vector while it is filled. I count the elements first, reserve that number, and then fill the list. For groups with three items, no items array and two items, the count is 5, and the vector is allocated once for five pointers in place of growing step by step. The price is one more "items" lookup per group, which is small because pages normally have far fewer groups than elements.

Reserving inside the filling loop, group by group, looks simpler, but I reject it. Calling reserve with the exact size before each group can defeat the geometric growth of the vector and reallocate once per group, which is worse than doing nothing on a page with many small groups. A single count in front avoids that.

itemsInGroup matters because of how it is called: the table view controller uses it as the condition of a loop over the rows, so it runs once per row plus once at the end. It finds the groups array, checks the index and the kind of the entry, and then calls itemsOf, which receives only the group number and the operation name and has to find and check everything again. For a group of 40 rows the condition is evaluated 41 times, so the groups array is resolved 82 times. Reading the items straight from the entry that has already been checked brings this down to 41.

The log lines of itemsInGroup must not move. Its own checks already log a group that is out of bounds or is not an object, and they run before itemsOf is reached, so those two messages stay where they are. A valid group without an items array returns 0, as before. The function remains safe to call while items are being inserted or removed, because nothing is remembered between calls. That is also why I do not cache the count: the tree is edited in place, and a stored number could become stale.

hasEventDictionary calls eventDictionary().has_value(), and eventDictionary returns a std::optional<VLJson> by value. Every yes therefore costs a deep copy of the event, which is destroyed immediately. I move the lookup and the object test into eventObject, which returns a pointer into the tree. hasEventDictionary compares that pointer with null, and eventDictionary copies through it. An "event" that is a string still counts as absent in both, and sharing the helper means the two cannot drift apart.

isCacheControlMutable reads the cache string once to see whether it exists, and then calls cacheWord for "mutable" and, if that fails, again for "no_cache". Each call takes only the word and the operation name, so it has to fetch the string anew. With the cache string "basedata" this makes three lookups before the answer false. Keeping the pointer from the first lookup and running both searches on it gives the same false after one lookup. With "no_cache" the answer is still true, also after one lookup instead of three.

The existing comment there explains why the missing string is treated separately: two cacheWord calls would log the missing entry twice. I keep that property by still calling cacheWord exactly once when there is no string, so its handling of missing data and its log line remain in one place. Only the path with a string present goes around it. The comment needs new wording, because the two-call line it describes disappears.

Tests should pin down results and logs, since timing is a poor thing to assert. Useful cases are a match in the first group, a match only after a group without items, a "Cancel" element followed by a real match, and a page with no groups. For the redirect, the first of two candidates must be returned, and changing the returned value must leave the page untouched. For the cache control, a page with data but no cache string should produce one log line through VLLogSink, and itemsInGroup should keep its messages for a group of -1 and for an entry that is not an object.

@@ -17,6 +17,34 @@
 constexpr const char* GroupsKey = "groups";
 constexpr const char* ItemsKey = "items";
 constexpr const char* TabsKey = "tabs";
+
+// The elements of one entry of the groups array, or null when the entry has no items array. The
+// vector is handed out rather than its JSON value, so that loops step over plain elements without
+// the check of the value's kind that VLJson's own iterator makes at every step.
+const VLJson::Array* itemsArray(const VLJson& group) {
+    const VLJson* items = VLJsonRead::member(&group, ItemsKey);
+    return items ? items->arrayPtr() : nullptr;
+}
+
+// Walks the elements group by group in page order and stops at the first one the predicate accepts.
+// Returns its address in the live tree, or null when there is none; no list is built on the way.
+template <class Match>
+const VLJson* firstElement(const VLJson* groups, Match matches) {
+    if (!groups) return nullptr;
+    for (const VLJson& group : *groups) {
+        const VLJson::Array* items = itemsArray(group);
+        if (!items) continue;
+        for (const VLJson& e : *items)
+            if (matches(e)) return &e;
+    }
+    return nullptr;
+}
+
+// The page's event inside the live tree, or null when it is missing or not an object.
+const VLJson* eventObject(const VLJson* page) {
+    const VLJson* e = VLJsonRead::member(page, "event");
+    return e && e->is_object() ? e : nullptr;
+}
 }  // namespace
 
 VLUIDescription::VLUIDescription(const std::string& url, int priority, int subPriority, int viewType) {
@@ -99,17 +127,18 @@
 int VLUIDescription::itemsInGroup(int group) const {
     VLJson* g = groups();
     if (!g) return 0;
-    // These checks come before itemsOf, which makes the same ones, so a bad group is logged here
-    // and itemsOf is reached only with a group that exists and is an object.
+    // Callers use this as a loop bound, so it runs once per row. The items are read from the entry
+    // checked here; itemsOf would look up the groups and make the same checks a second time.
     if (group < 0 || size_t(group) >= g->size()) {
         VLLog("[VLUIDescription] itemsInGroup out of bounds");
         return 0;
     }
-    if (!(*g)[size_t(group)].is_object()) {
+    const VLJson& entry = (*g)[size_t(group)];
+    if (!entry.is_object()) {
         VLLog("[VLUIDescription] no group in itemsInGroup %d", group);
         return 0;
     }
-    VLJson* items = itemsOf(group, "itemsInGroup");
+    const VLJson::Array* items = itemsArray(entry);
     return items ? int(items->size()) : 0;
 }
 
@@ -219,11 +248,12 @@
     return 0;
 }
 
-bool VLUIDescription::hasEventDictionary() const { return eventDictionary().has_value(); }
+// Answered from the live tree, since eventDictionary copies the whole event.
+bool VLUIDescription::hasEventDictionary() const { return eventObject(data()) != nullptr; }
 
 std::optional<VLJson> VLUIDescription::eventDictionary() const {
-    const VLJson* e = VLJsonRead::member(data(), "event");
-    return e && e->is_object() ? std::optional<VLJson>(*e) : std::nullopt;
+    const VLJson* e = eventObject(data());
+    return e ? std::optional<VLJson>(*e) : std::nullopt;
 }
 
 // The cache string can carry several words at once, and a word counts wherever it occurs in it:
@@ -242,11 +272,12 @@
 
 bool VLUIDescription::isCacheControlInitial() const { return cacheWord("basedata", "isCacheControlInitial"); }
 bool VLUIDescription::isCacheControlMutable() const {
-    // Without a cache string a single call is made, so the missing entry is logged once; the line
-    // below would log it twice, as its first call returns false.
-    if (!data() || !VLJsonRead::string(data(), "cache")) return cacheWord("mutable", "isCacheControlMutable");
+    // The string is looked up once and searched for both words. Without one, a single cacheWord
+    // call gives the answer false and logs the missing entry once.
+    const std::string* c = VLJsonRead::string(data(), "cache");
+    if (!c) return cacheWord("mutable", "isCacheControlMutable");
     // A page marked "no_cache" counts as mutable too.
-    return cacheWord("mutable", "isCacheControlMutable") || cacheWord("no_cache", "isCacheControlMutable");
+    return c->find("mutable") != std::string::npos || c->find("no_cache") != std::string::npos;
 }
 bool VLUIDescription::isCacheControlNoCache() const { return cacheWord("no_cache", "isCacheControlNoCache"); }
 bool VLUIDescription::isCacheControlUpdateGlobalNav() const {
@@ -279,9 +310,15 @@
     std::vector<const VLJson*> out;
     VLJson* g = groups();
     if (!g) return out;
+    // The elements are counted first, so the list is allocated once at its final size instead of
+    // growing while it is filled. The count costs one more "items" lookup per group.
+    size_t count = 0;
+    for (const VLJson& group : *g)
+        if (const VLJson::Array* items = itemsArray(group)) count += items->size();
+    out.reserve(count);
     for (const VLJson& group : *g) {
-        const VLJson* items = VLJsonRead::member(&group, ItemsKey);
-        if (!items || !items->is_array()) continue;
+        const VLJson::Array* items = itemsArray(group);
+        if (!items) continue;
         for (const VLJson& e : *items) out.push_back(&e);
     }
     return out;
@@ -296,22 +333,24 @@
 }
 
 bool VLUIDescription::containsActivateUi() const {
-    for (const VLJson* e : allElements()) {
-        const std::string* href = VLJsonRead::string(e, "href");
-        const std::string* text = VLJsonRead::string(e, "text");
+    const VLJson* found = firstElement(groups(), [](const VLJson& e) {
+        const std::string* href = VLJsonRead::string(&e, "href");
+        if (!href || !isActivateUiLink(*href)) return false;
         // The element needs a text as well as a matching link; one labelled exactly "Cancel" does
-        // not count, nor does one without a text.
-        if (href && isActivateUiLink(*href) && text && *text != "Cancel") return true;
-    }
-    return false;
+        // not count, nor does one without a text. The text is looked up only once the link matches.
+        const std::string* text = VLJsonRead::string(&e, "text");
+        return text && *text != "Cancel";
+    });
+    return found != nullptr;
 }
 
 // Returns a copy of the first element in page order that has a "redirect" member; the value of
-// that member is not examined.
+// that member is not examined. Only the element found is copied.
 std::optional<VLJson> VLUIDescription::uiElementForRedirect() const {
-    for (const VLJson* e : allElements())
-        if (VLJsonRead::member(e, "redirect")) return *e;
-    return std::nullopt;
+    const VLJson* found = firstElement(groups(), [](const VLJson& e) {
+        return VLJsonRead::member(&e, "redirect") != nullptr;
+    });
+    return found ? std::optional<VLJson>(*found) : std::nullopt;
 }
 
 void VLUIDescription::removeElementForItem(int item, int group) {
